MOXLAR_DOSBOX accepts only a path, so a bare program name such as dosbox-debug is refused even when that program is on PATH, and the failure wrongly says the variable is not set. Let it take a bare name too, and have the failure quote a value that finds nothing.

Today `find_dosbox` passes a non-empty `MOXLAR_DOSBOX` directly to `access`, which resolves a value without a slash against the current folder. The PATH loop runs only when the variable is unset or empty, and it looks for the fixed name `dosbox`. Someone with a second build installed under another name therefore has to spell out its full path. If they do not, `run_session` fails with a text that says "MOXLAR_DOSBOX not set", although it is set, which sends them looking in the wrong place.

The loop already does the search I need, so I only make the name it looks for variable, starting at `dosbox`. A value containing a slash keeps the present check and returns at once. A bare value replaces the name and goes through the same loop, including the `/usr/bin:/bin` fallback and the skipping of empty entries. The launcher has a PATH search of its own, but `dosbox_available` needs the answer before anything starts, so resolving the name here suits both callers. The variable still decides alone: falling back to `dosbox` after a misspelt name would silently test with the wrong program.

Take PATH as `/usr/bin:/opt/dos/bin`, with an executable `dosbox-debug` in the second folder and none in the current folder. Now `MOXLAR_DOSBOX=dosbox-debug` gives an empty string; with the change it gives `/opt/dos/bin/dosbox-debug`. `MOXLAR_DOSBOX=/opt/dos/bin/dosbox-debug` gives that same path before and after. `MOXLAR_DOSBOX=dosbox-debgu` finds nothing either way, but the failure now quotes the value instead of claiming that it is unset. With the variable unset or empty, the installation hint keeps its wording.

One case shifts: a bare name that exists only in the current folder passes `access` today and is no longer accepted. It probably could not start anyway, because DOSBox runs with the session folder as its working folder, and `./name` still passes the check as before. A test should put a small executable in a temporary folder on PATH and check `dosbox_available` for its bare name, then for a misspelt one, where the failure from `run_session` must contain the value.

@@ -133,18 +133,22 @@
     return std::nullopt;
 }
 
-// A non-empty MOXLAR_DOSBOX decides alone: when it names no executable the result is empty and
-// PATH is not searched. An unset PATH falls back to /usr/bin:/bin.
+// A non-empty MOXLAR_DOSBOX decides alone: with a slash it is the program's path, without one it
+// is a name searched on PATH. When it names no executable the result is empty; "dosbox" is not
+// tried in its place. An unset PATH falls back to /usr/bin:/bin.
 std::string find_dosbox() {
-    if (const char* chosen = std::getenv("MOXLAR_DOSBOX"); chosen != nullptr && *chosen != '\0')
-        return access(chosen, X_OK) == 0 ? chosen : "";
+    std::string name = "dosbox";
+    if (const char* chosen = std::getenv("MOXLAR_DOSBOX"); chosen != nullptr && *chosen != '\0') {
+        if (std::strchr(chosen, '/') != nullptr) return access(chosen, X_OK) == 0 ? chosen : "";
+        name = chosen;
+    }
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // An empty PATH entry is skipped rather than taken as the current folder.
         if (folder.empty()) continue;
-        std::string candidate = folder + "/dosbox";
+        std::string candidate = folder + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
@@ -355,9 +359,13 @@
     }
     const std::string program = find_dosbox();
     if (program.empty()) {
-        result.failure =
-            "DOSBox is not installed (no dosbox on PATH, MOXLAR_DOSBOX not set); "
-            "scripts/test installs the Debian package dosbox";
+        if (const char* chosen = std::getenv("MOXLAR_DOSBOX"); chosen != nullptr && *chosen != '\0')
+            result.failure = std::string("DOSBox not found: MOXLAR_DOSBOX is \"") + chosen +
+                             "\", which names no executable (a name without a slash is searched on PATH)";
+        else
+            result.failure =
+                "DOSBox is not installed (no dosbox on PATH, MOXLAR_DOSBOX not set); "
+                "scripts/test installs the Debian package dosbox";
         return result;
     }
     SessionFolder folder;
